The tests of the textfile writer's sweep show that an eleven-minute-old temporary file is removed on the first open and that a later open leaves a second one alone. They do not show what the first sweep must spare. A writer that deleted another process's recent temporary file, files with merely similar names, or the temporary files of a second textfile in the same folder would still pass. Please cover those cases, and show that a second textfile gets a sweep of its own, because a sweep that takes too much can destroy another program's write in progress.

SweepsStaleTemporaryFilesOnTheFirstOpenOnly puts an aged korvane.prom.111.tmp in the folder, writes once and expects only korvane.prom to remain. It then ages korvane.prom.222.tmp, writes again and expects that file to survive. So the test pins down that a sweep happens and that it is not repeated. The only survivor it checks is spared because the sweep is skipped, not because the sweep looked at the file and left it alone.

The cause lies partly in the helpers. leaveStale always sets the date to eleven minutes ago, so a test cannot ask for a file on the young side of the limit. write always goes to file_, so a test cannot use it to write a second textfile in the same folder. The header promises more than the test checks: the first open of a target removes regular files named after that target, with digits and .tmp, that were last written more than ten minutes ago. The age, the name and the target are each a condition that could break without this test noticing.

I give the file-dating helper an age argument and rename it to leaveAged, because a file dated nine minutes ago is not stale and the old name would be false for it. I leave the age without a default, so each call says which side of the limit it means. The two ages become constants derived from kStaleTemporarySeconds, which the header already exports as 10 * 60. kPastLimit is 660 seconds, the same eleven minutes as today, and kWithinLimit is 540 seconds. If the limit ever changes, both ages move with it, whereas a literal of eleven minutes could end up on the wrong side.

The margin of 60 seconds on each side is deliberate. A file dated exactly at the limit would make the result depend on how long the test takes between setting the date and opening the writer, and on the file system's time resolution. A minute is far more than either should need, and it still sits close enough to the limit to catch a threshold that is off by several minutes.

For the second textfile I let write take an optional file name that defaults to korvane.prom. With the default, folder_ / name is the same path as file_, so existing calls keep writing the same file. Building an AtomicTextFile by hand in the new test would also work, but it would repeat the open, write and commit chain that write already holds.

The first new test leaves four files and writes once. korvane.prom.111.tmp is past the limit and must go, which proves that the sweep really ran. korvane.prom.222.tmp is 540 seconds old and must stay. korvane.prom.333.tmp.x and korvane.prom.47a1.tmp are past the limit but do not have the writer's naming pattern, so they must stay too. Suppose the writer ignored the age: the present test would still pass, since its first file is meant to go and its second is never swept. In the new test korvane.prom.222.tmp would be missing from names(), and the comparison would fail.

The second new test ages both korvane.prom.111.tmp and gpu.prom.111.tmp. After the write to korvane.prom the folder must hold gpu.prom.111.tmp and korvane.prom, so the other target's leftover is untouched. After the write to gpu.prom it must hold gpu.prom and korvane.prom. That second step catches a writer that remembers only that some sweep has happened in the process: gpu.prom.111.tmp would then stay in the folder. The header speaks of the first open of a target, so this expectation follows from the documented behaviour.

Comparing the whole listing, as the present test does, is better than checking single files for existence, because it also catches a temporary file that the writer itself leaves behind. The expected lists have to be in sorted order, since names() returns them sorted. The existing test keeps both of its expectations, and only its two calls to the helper change, with the same age as before. The header also limits the sweep to regular files. I leave that condition out, because setting the date of a folder probably does not work the same way on every platform and library.

@@ -63,8 +63,9 @@
 
     // Each call uses a new writer, so whatever carries over from one call to the next is not kept
     // in the object. The chain stops at the first step that fails.
-    bool write(const std::string& text) {
-        AtomicTextFile file(file_.string());
+    // name is the textfile's name in the folder; the default is file_.
+    bool write(const std::string& text, const std::string& name = "korvane.prom") {
+        AtomicTextFile file((folder_ / name).string());
         return file.open() && file.write(text) && file.commit();
     }
 
@@ -85,13 +86,18 @@
         return "";
     }
 
-    void leaveStale(const std::string& name) {
+    // Ages on either side of the sweep's limit, a minute away from it so that a slow test run or
+    // a coarse file date cannot carry a file across.
+    static constexpr std::chrono::seconds kPastLimit{kStaleTemporarySeconds + 60};
+    static constexpr std::chrono::seconds kWithinLimit{kStaleTemporarySeconds - 60};
+
+    // Leaves a file in the folder that was last written age ago.
+    void leaveAged(const std::string& name, std::chrono::seconds age) {
         std::ofstream(folder_ / name, std::ios::binary) << "left\n";
         // The date is set after the write, which would itself set it to now. The stream above is
         // an unnamed object, closed at the end of its statement, so no late flush can undo the
         // date.
-        fs::last_write_time(folder_ / name,
-                            fs::file_time_type::clock::now() - std::chrono::minutes(11));
+        fs::last_write_time(folder_ / name, fs::file_time_type::clock::now() - age);
     }
 
     fs::path folder_;
@@ -101,14 +107,39 @@
 // A program that writes every 15 seconds sweeps the folder once, not on
 // every write.
 TEST_F(Textfile, SweepsStaleTemporaryFilesOnTheFirstOpenOnly) {
-    leaveStale("korvane.prom.111.tmp");
+    leaveAged("korvane.prom.111.tmp", kPastLimit);
     ASSERT_TRUE(write("one\n"));
     EXPECT_EQ(names(), std::vector<std::string>{"korvane.prom"});
     // As old as the first one and named alike, so its survival below comes from the skipped sweep
     // and not from its age.
-    leaveStale("korvane.prom.222.tmp");
+    leaveAged("korvane.prom.222.tmp", kPastLimit);
     ASSERT_TRUE(write("two\n"));
     EXPECT_EQ(names(), (std::vector<std::string>{"korvane.prom", "korvane.prom.222.tmp"}));
+}
+
+// A younger temporary file may be another process's write in progress, and
+// a name that only resembles the writer's is somebody else's file.
+TEST_F(Textfile, TheSweepKeepsYoungFilesAndOtherNames) {
+    // This one goes, which shows that the sweep ran and spared the others.
+    leaveAged("korvane.prom.111.tmp", kPastLimit);
+    leaveAged("korvane.prom.222.tmp", kWithinLimit);
+    leaveAged("korvane.prom.333.tmp.x", kPastLimit);
+    leaveAged("korvane.prom.47a1.tmp", kPastLimit);
+    ASSERT_TRUE(write("one\n"));
+    EXPECT_EQ(names(),
+              (std::vector<std::string>{"korvane.prom", "korvane.prom.222.tmp",
+                                        "korvane.prom.333.tmp.x", "korvane.prom.47a1.tmp"}));
+}
+
+// Two textfiles in one folder: each has its own first open, and its sweep
+// leaves the other's temporary files alone.
+TEST_F(Textfile, EachTargetSweepsItsOwnTemporaryFiles) {
+    leaveAged("korvane.prom.111.tmp", kPastLimit);
+    leaveAged("gpu.prom.111.tmp", kPastLimit);
+    ASSERT_TRUE(write("one\n"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"gpu.prom.111.tmp", "korvane.prom"}));
+    ASSERT_TRUE(write("two\n", "gpu.prom"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"gpu.prom", "korvane.prom"}));
 }
 
 TEST_F(Textfile, RemoveTakesTheFileAndThisProcesssTemporaryFile) {
